The choices that `setHostProperty` accepts for `theme`, `zoom` and `refuse_close` are buried in comparison chains, and the `theme` branch tests `scuro` once to validate and again to pick the theme. The menu bar entries use their own separate search by name. Adding or changing a choice therefore means adjusting conditions by hand and keeping validation and meaning in step. Make the accepted choices readable at a glance, with one way of looking an entry up by name. Accepted values, refusal messages and menu behaviour must stay exactly as they are.

`setHostProperty` answers three properties, and each of them accepts a small closed set of values. The code expresses each set as a chain of comparisons. For `theme` the chain first checks that `text` is `chiaro` or `scuro`, and then a conditional expression compares with `scuro` again to choose between `ThemeKind::dark` and `ThemeKind::light`. Validation and meaning are therefore two separate pieces of logic that have to agree.

That split is the real weakness. If someone adds a third theme word to the check and forgets the conditional, the word is accepted and silently becomes the light theme. The `refuse_close` branch does not have this gap, because each test assigns its own value, but its meaning is spread over a four-way `if` chain. The `zoom` branch writes the same comparison four times, once for each of 8, 10, 12 and 14.

The same file already has a better pattern. The menu bar keeps its entries in the `menuCommands` table, and `findCommand` walks that table comparing `name` with each entry's name. The only thing that ties `findCommand` to menus is its return type and the table it reads. I generalise it into a template, `findNamed`, which takes any `std::array` whose entries have a `name` member. It returns a pointer to the match or null.

For the property words I add a small `Choice` struct that pairs a name with the setting it stands for. It is a template because the settings are of two unrelated types, `ThemeKind` and `RefuseClose`. A `QHash` or `std::map` would also work, but it would be built at run time for two or three entries and would differ from the `constexpr` array that the menu already uses. I also considered moving each branch into its own function, but that would relocate the comparison chains without simplifying them.

I keep the new tables inside the branches that use them. Each refusal message names the accepted values in its text, so a table a few lines above the message makes a mismatch easy to notice. I do not generate the messages from the tables. The wording differs between them, and `refuse_close` describes its last choice as an empty text instead of quoting it, so generated text would risk changing what a caller reads.

The delicate case is `refuse_close`. `QJsonValue::toString` gives an empty string for anything that is not a string, so `text` is empty for null, but also for a number, a boolean, an array or an object. The present code accepts the empty text only when the value is null or really is a string. If I simply put an empty name in the table and looked up `text`, the number 5 would match it and clear the refusal. I therefore consult the table only when the value is a string or null, and otherwise treat the choice as not found.

Two inputs show this. With `refuse_close` set to 5, the present lines find `text` empty, fail both word tests, fail the null and string tests, and return the refusal message. Under the new lines the type condition is false, the pointer is null, and the same message comes back. With null, the present lines set `RefuseClose::nobody`; the new lines look up the empty text, find the entry with the empty name, and assign that same value.

`theme` needs no such condition, because its table has no empty name. The number 5 gives an empty `text`, which matches neither word and is refused, as it is today. The word `scuro` finds the entry that holds `ThemeKind::dark`, so one lookup both validates the word and supplies the theme. Comparison stays exact through `QLatin1String`, so `Scuro` with a capital is still refused.

For `zoom` there is no name to look up, since the values are numbers that stand for themselves. I put the four sizes in an array and use `std::find`, which needs the `<algorithm>` header. The conversion of a non-whole value to 0 stays, and 0 is not among the sizes, so it is still refused. An input of 11 is refused both before and after, and 12 still reaches `setZoom` as an `int`. The three users of `findCommand` then call `findNamed` with `menuCommands`, and their null checks and the text for an unknown menu entry keep their form.

Tests should pin down the outcomes, since no result is meant to change. The most useful cases are `refuse_close` with `frame`, `script`, an empty text, null and a number, because the last three share an empty `text` but must not share a result. For `theme` I would check both words and an unknown one, and for `zoom` each of the four sizes plus 11 and a text. An unknown menu name should still give its own reason, an empty caption and a disabled entry.

@@ -28,6 +28,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -48,11 +49,19 @@
 };
 constexpr std::array<MenuCommand, 1> menuCommands{{{"mnuDettagli", "&Dettagli"}}};
 
-// Returns the entry with that exact name, or null for an unknown name.
-const MenuCommand* findCommand(const QString& name) {
-    for (const auto& command : menuCommands)
-        if (name == QLatin1String(command.name))
-            return &command;
+/// A word that a host property accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    const char* name;
+    Setting setting;
+};
+
+// Returns the table's entry with that exact name, or null for an unknown name.
+template <typename Entry, std::size_t size>
+const Entry* findNamed(const std::array<Entry, size>& entries, const QString& name) {
+    for (const auto& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
     return nullptr;
 }
 
@@ -325,30 +334,39 @@
     auto& appearance = platform::qt::Appearance::instance();
     const QString text = value.toString();
     if (name == QLatin1String("theme")) {
-        if (text != QLatin1String("chiaro") && text != QLatin1String("scuro"))
+        using platform::qt::ThemeKind;
+        static constexpr std::array<Choice<ThemeKind>, 2> themes{{
+            {"chiaro", ThemeKind::light},
+            {"scuro", ThemeKind::dark},
+        }};
+        const auto* theme = findNamed(themes, text);
+        if (theme == nullptr)
             return QStringLiteral("\"theme\" vuole \"chiaro\" o \"scuro\"");
-        appearance.setTheme(text == QLatin1String("scuro") ? platform::qt::ThemeKind::dark
-                                                           : platform::qt::ThemeKind::light);
+        appearance.setTheme(theme->setting);
         return {};
     }
     if (name == QLatin1String("zoom")) {
+        static constexpr std::array<int, 4> sizes = {8, 10, 12, 14};
         // A value that is not a whole number becomes 0 and is refused like any other size outside
-        // 8, 10, 12 and 14.
+        // the list.
         const auto points = wholeNumber(value).value_or(0);
-        if (points != 8 && points != 10 && points != 12 && points != 14)
+        if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
             return QStringLiteral("\"zoom\" vuole 8, 10, 12 o 14");
         appearance.setZoom(static_cast<int>(points));
         return {};
     }
     if (name == QLatin1String("refuse_close")) {
-        if (text == QLatin1String("frame"))
-            context_->refuseClose = RefuseClose::frame;
-        else if (text == QLatin1String("script"))
-            context_->refuseClose = RefuseClose::script;
-        else if (value.isNull() || (value.isString() && text.isEmpty()))
-            context_->refuseClose = RefuseClose::nobody;
-        else
+        static constexpr std::array<Choice<RefuseClose>, 3> refusals{{
+            {"frame", RefuseClose::frame},
+            {"script", RefuseClose::script},
+            {"", RefuseClose::nobody},
+        }};
+        // Every value that is not a string reads as the empty text, but of those only null may
+        // stand for it.
+        const auto* refusal = value.isString() || value.isNull() ? findNamed(refusals, text) : nullptr;
+        if (refusal == nullptr)
             return QStringLiteral("\"refuse_close\" vuole \"frame\", \"script\" o un testo vuoto");
+        context_->refuseClose = refusal->setting;
         return {};
     }
     return QStringLiteral("l'ospite non ha \"%1\"").arg(name);
@@ -425,7 +443,7 @@
 QString HostSession::chooseMenuEntry(const QString& name) {
     // The menu bar is checked first, so an unknown name gets its own reason even with no form
     // open.
-    if (findCommand(name) == nullptr)
+    if (findNamed(menuCommands, name) == nullptr)
         return QStringLiteral("la barra dei menu non ha la voce \"%1\"").arg(name);
     if (!class_ || !formOpen())
         return notOpen;
@@ -437,13 +455,13 @@
 }
 
 QString HostSession::menuEntryCaption(const QString& name) const {
-    const auto* command = findCommand(name);
+    const auto* command = findNamed(menuCommands, name);
     return command != nullptr ? QString::fromUtf8(command->caption) : QString();
 }
 
 // An entry is enabled only when it is known and the form is open.
 bool HostSession::menuEntryEnabled(const QString& name) const {
-    return findCommand(name) != nullptr && formOpen();
+    return findNamed(menuCommands, name) != nullptr && formOpen();
 }
 
 UserDialogs& HostSession::dialogs() {
